stowlyctl cannot send a point in time as a typed argument. `STWValue` has a date type, but `KEY=date:...` is refused as an unknown type, so a request that carries a date cannot be written directly on the command line. Please accept `date` as a type, with a UTC value such as `2024-02-29T12:30:00Z` and an optional fraction of up to nine digits. Parsing should be as strict as for the other types: impossible dates, other time zones and trailing text are refused with a message that shows the expected form. The unknown-type message should list `date` too.

`STWCTLParseTypedValue` compares the type name with a fixed series of strings and ends in a refusal that lists the names it knows: str, u64, i64, bool, real, uuid, data, plist, strarr and u64arr. A date is not among them, although `STWValue` has a constructor for `STWDate` and a `Date` member in its `Type` enumeration. The value model can therefore hold something that the command line has no direct spelling for. The plist type probably offers a detour through a file with a date at its root, but that is clumsy for a single timestamp.

Take the argument `a=date:2024-02-29T12:30:00Z`. The key runs up to the first `=`, the type up to the next `:`, and the value is everything after that, so the parser already receives type `date` and value `2024-02-29T12:30:00Z` intact. Today that type matches no branch and the reason begins `a: unknown type "date"`. With the new branch the same text becomes an `STWDate` with `seconds` 1709209800 and `nanoseconds` 0. The splitting rule needs no change, but I extend its comment, because a date is the obvious value with colons of its own.

The format I accept is one fixed layout: a four-digit year, two-digit month, day, hour, minute and second with the separators `-`, `-`, `T`, `:` and `:`, then an optional fraction, then `Z`. `STWDate::description` is documented as ISO 8601 in UTC, so this is the natural notation for typing a date back in. Whether its output matches this layout exactly still has to be checked, and I do not rely on it.

I considered plain seconds since the epoch, which would need almost no code. However, the u64 and i64 types already take integers, and a mistyped digit in an epoch count is invisible to the person who types it. `strptime` is the other candidate, but it is not part of standard C++, it tends to be lenient about field widths and whitespace, and it does not handle fractions. The header promises that a typo never sends a different request from the one meant, so I prefer a small strict parser.

The parser consumes the text from the front through two helpers. `takeDigits` reads a field of an exact width and hands it to `STWCTLParseUInt64`, which accepts decimal digits over its whole input and nothing else, so a sign or a space inside a field fails. `takeCharacter` removes one expected character. With fixed widths, `2024-2-29T12:30:00Z` is refused, because the two characters of the month field are `2-`.

Correct digits are not yet a real date. I build a `std::chrono::year_month_day` and ask `ok()`, which knows month lengths and leap years, so `2023-02-29T00:00:00Z` is refused instead of sliding into March. `std::chrono::sys_days` then gives the day count from the Unix epoch. The `<chrono>` calendar types belong to C++20, which the project already needs for the concepts in `STWValue`, and the only extra requirement here is the include. Hours above 23, minutes above 59 and seconds above 59 are refused as well. That excludes a leap second written as `:60`, which a count of Unix seconds cannot tell apart from the following second.

The fraction needs some care. `.25` means 250000000 nanoseconds, not 25, so the parsed digits are scaled by ten until they stand for nine places. More than nine digits is refused and not rounded, because `STWDate` cannot hold them. At nine digits the largest value is 999999999, which fits both the `unsigned` that `takeDigits` returns and the `uint32_t` field. A point with no digits after it fails too, since `STWCTLParseUInt64` refuses empty text.

For dates before 1970 `seconds` is negative, while the unsigned `nanoseconds` field still counts forward. `1969-12-31T23:59:59.5Z` therefore gives -1 and 500000000, which is half a second before the epoch. After the fraction, the remaining text must be exactly `Z`. A missing zone, an offset such as `+02:00` or anything after the `Z` fails there, or already in the search for `Z` when a fraction is present. I do not want to assume UTC silently for someone who meant local time.

The failure goes through `refuse` with the quoted text, like the UUID branch, and spells out the expected layout, because this is the one type whose form is hard to guess. The unknown-type message gains `date` in its list. The services command also calls `STWCTLParseTypedValue` with a type taken from its text, so the new type should become available there as well. The header comment lists the type names too and deserves a matching word separately. Whether a given daemon command makes use of a date is that command's own concern.

Tests should pin the leap-day example with its exact seconds, the `.25` fraction and the pre-1970 case. On the refusing side they should cover `2023-02-29T00:00:00Z`, hour 24, second 60, a ten-digit fraction, a bare point, a missing `Z`, an offset and text after the `Z`. One case should go through `STWCTLParseTypedArgument`, so that the colons inside the value are covered as well.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,62 @@
     return stringWithFileSystemRepresentation(text.data(), text.size());
 }
 
+// Takes exactly `width` decimal digits (at most nine) off the front of `text`.
+std::optional<unsigned> takeDigits(std::string_view& text, size_t width) {
+    if (text.size() < width)
+        return std::nullopt;
+    std::optional<uint64_t> value = STWCTLParseUInt64(text.substr(0, width));
+    if (!value)
+        return std::nullopt;
+    text.remove_prefix(width);
+    return static_cast<unsigned>(*value);
+}
+
+// Takes `c` off the front of `text`; false when something else stands there.
+bool takeCharacter(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// YYYY-MM-DDTHH:MM:SS[.fraction]Z, always in UTC.
+std::optional<STWDate> parseDate(std::string_view text) {
+    static constexpr std::string_view separators = "--T::";
+    unsigned fields[6] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        if (i > 0 && !takeCharacter(text, separators[i - 1]))
+            return std::nullopt;
+        std::optional<unsigned> field = takeDigits(text, i == 0 ? 4 : 2);
+        if (!field)
+            return std::nullopt;
+        fields[i] = *field;
+    }
+    auto [year, month, day, hour, minute, second] = fields;
+    // `ok` knows the length of each month, so February 29 passes only in a leap year.
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                     std::chrono::day(day)};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    uint32_t nanoseconds = 0;
+    if (takeCharacter(text, '.')) {
+        size_t width = text.find('Z');
+        if (width > 9) // npos included
+            return std::nullopt;
+        std::optional<unsigned> fraction = takeDigits(text, width);
+        if (!fraction)
+            return std::nullopt;
+        nanoseconds = *fraction;
+        for (; width < 9; ++width)
+            nanoseconds *= 10;
+    }
+    if (text != "Z")
+        return std::nullopt;
+    int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    return STWDate{seconds, nanoseconds};
+}
+
 } // namespace
 
 std::optional<uint64_t> STWCTLParseUInt64(std::string_view text) {
@@ -126,6 +183,11 @@
             return STWValue(*u);
         return refuse(reason, quoted + " is not a UUID");
     }
+    if (type == "date") {
+        if (auto d = parseDate(text))
+            return STWValue(*d);
+        return refuse(reason, quoted + " is not a UTC date (YYYY-MM-DDTHH:MM:SS[.fraction]Z)");
+    }
     if (type == "data") {
         // Each byte takes two hex digits, so "0aFF" gives 0x0a and 0xff.
         if (text.size() % 2 != 0)
@@ -164,11 +226,12 @@
         return STWValue(std::move(array));
     }
     return refuse(reason, "unknown type \"" + std::string(type) +
-                              "\" (str, u64, i64, bool, real, uuid, data, plist, strarr, u64arr)");
+                              "\" (str, u64, i64, bool, real, uuid, date, data, plist, strarr, u64arr)");
 }
 
 // The key runs up to the first '=', the type up to the next ':', and the value is everything
-// after, colons included. So "a=str:x:y" gives key "a", type "str" and value "x:y".
+// after, colons included. So "a=str:x:y" gives key "a", type "str" and value "x:y", and the colons
+// in the time of a "date" value need no escaping.
 std::optional<std::pair<std::string, STWValue>> STWCTLParseTypedArgument(std::string_view argument,
                                                                          std::string* reason) {
     size_t equals = argument.find('=');
